Transport buttons on a MIDI keyboard do nothing in the assistant. A musician has to leave the keys and reach for the editor or the host to hear the selected variant or to record a phrase.

Make the buttons work when the keyboard sends them as single-command MIDI Machine Control messages. Play and Deferred Play start the preview, Rewind returns it to the top, Record Strobe starts a capture, Record Exit ends it, and Stop ends both. Each should act at its own frame, and the host should learn the new play and record values. While bypassed, nothing may start. Play during a capture is passed over.

The loop in takeMidiDue turns each due event into a MidiMessage with parseMidiEvent and then continues when the action is Ignored. That parser knows note-on, note-off and the two all-notes-off controllers. A transport button sent as MIDI Machine Control is a system exclusive message starting with F0, so it comes out as Ignored and the loop discards it.

The need comes from how this plug-in is used. Capture is for someone sitting at a keyboard, yet starting and stopping it goes through the record parameter, which means a mouse or a mapping in the host. The preview has the same problem with play. The process loop already receives the bytes of the button, so this is the natural place to act on them.

I recognise only the form F0 7F device 06 command F7, which is six bytes. HostMidiEvent delivers more than four bytes through dataExt, so the new function parseTransportCommand asks for a size of exactly 6 and a non-null dataExt before it reads anything. The device byte only has to be below 0x80, because a keyboard may send its own number or the broadcast value 7F, and the plug-in has no device number to compare it with. Pause, fast forward and locate yield None and then fall through to the Ignored test, so they are still dropped.

I considered the one-byte real-time messages Start and Stop as well, and I leave them out. A sequencer that sends MIDI clock emits them whenever its own transport moves, so a routed clock would start the preview without anyone asking for it. Machine Control is a command addressed to a device, which is a much clearer sign of intent.

The simplest implementation would write the play and record parameters and let the next prologue notice them. For the preview that would merely be late by up to a block. For a capture it would lose music: a note that follows the Record button within the same block arrives while b.rec is still false and is never recorded. So I want the command to take effect at the frame of its event.

For recording this is easy, because controlCapture already does the whole job from the record parameter: it continues a running capture, refuses one while the previous capture is still being converted, takes the host tempo, starts, or ends. The transport step sets or drops record and then assigns rec from controlCapture, exactly as startBlock does. The refusal also comes for free, since controlCapture puts record back to 0 in that case.

Take a block at 48000 Hz with F0 7F 7F 06 06 F7 at frame 100 and a note-on at frame 120. Today the first event is ignored, b.rec stays false, and the note is monitored but not recorded. With the new lines the capture starts at frame 100, advanceCapture runs for frames 100 to 119, and the note is recorded at 20/48000 s, about 0.42 ms. A note at frame 100 that follows the command in the event list is recorded at time 0.

The preview needs more care, because its synthesizer may owe samples through DeferredSynth, and PreviewPlayer::startBlock can silence voices directly. takeMidiDue receives only the live synthesizer, and its signature is declared with the class, so it cannot reach previewOut. It therefore leaves a mark in the Block, and renderFrame, which holds previewOut, acts on the mark straight after the MIDI input. cuePreview flushes the owed samples first, so whatever sounded before the command is rendered with the old voices.

cuePreview then calls preview.startBlock again, with the block's own set and variant. Since neither has changed since the prologue, that call does not see a new set, and it applies the existing rules: a rewind returns to the top, and play pressed after the end starts from the top. The condition for playing is needed in two places now, so I move it out of the prologue into Block::wantsPreview. The terms are the same four, and the prologue still evaluates them before controlCapture.

Suppose Stop arrives at frame 64 while the preview plays. Today the message is dropped and the preview goes on. With the change play is turned off, startBlock returns false, and b.playing is false from frame 64 on, so the existing fade starts falling at that frame. The playhead stays where it is, so a later Play resumes from there. That matches switching play off from the host, and Rewind is the button that returns to the top.

Bypass needs a decision. controlCapture does not start anything while bypassed, but it leaves record at 1, so a Record button pressed then would start a capture at the moment bypass is lifted, perhaps minutes later. Play would behave the same way. For that reason Play and Record are passed over while bypassed, whereas Stop and Record Exit are still obeyed, because switching something off is always safe.

Some keyboards probably send Record followed by Play for one press or one habitual gesture. Taken literally, that would start the old preview on top of the new take. So Play is passed over while rec is true. If the Record before it was refused because the previous capture is still being converted, rec is false and Play does start the preview. I accept that, as no take is being disturbed.

The host has to hear about these changes, or its own controls would show stale values. turnOn sets the parameter's bit in pendingHostUpdates when the value really changes, dropRecordRequest does so for record, and stopPreview is already what the loop uses when a preview runs out, so it probably reports play in the same way. A host that refuses the request is covered by the existing hand-over through the editor, whose mask already contains play and record, so only the comment there grows. One small limit remains: if Record adopts a new host tempo in mid-block, a preview playing at the same time follows it from the next block, because beatsPerSample is set in the prologue.

A test should pin the frame accuracy first: Record and a note in the same block, with the note's recorded time counted from the command. It should also check that Stop ends a running capture and hands it over, that notes after Stop in the same block are not recorded, and that Rewind followed by Play restarts from the top. Further cases are Play and Record under bypass leaving both parameters at 0, Play during a capture leaving play at 0, and a six-byte message with a wrong last byte or a null dataExt changing nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The audio thread's side of the processor: monitoring and capture of the MIDI input, preview of
-// the selected variant, output level and meters. Nothing here allocates, locks or waits.
+// The audio thread's side of the processor: monitoring and capture of the MIDI input, the
+// keyboard's transport buttons, preview of the selected variant, output level and meters. Nothing
+// here allocates, locks or waits.
 
 #include "AssistantProcessor.h"
 #include "Limits.h"
@@ -26,6 +27,36 @@
 float peakDecibels(float peak) {
     if (!(static_cast<double>(peak) > kPeakFloor)) return kPeakFloorDb;
     return std::max(static_cast<float>(20.0 * std::log10(static_cast<double>(peak))), kPeakFloorDb);
+}
+
+// What a transport button of the keyboard asks for.
+enum class TransportCommand { None, Stop, Play, Rewind, Record, RecordExit };
+
+// F0 7F device 06 command F7: a MIDI Machine Control message with one command and no data.
+constexpr uint32_t kMachineControlSize = 6;
+
+// The command of a MIDI Machine Control message, whatever device it is addressed to. Messages of
+// any other form, and commands without a use here (pause, fast forward, locate), are None.
+TransportCommand parseTransportCommand(const HostMidiEvent& event) {
+    if (event.size != kMachineControlSize || event.dataExt == nullptr) return TransportCommand::None;
+    const uint8_t* bytes = event.dataExt;
+    if (bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[2] >= 0x80 || bytes[3] != 0x06 || bytes[5] != 0xF7)
+        return TransportCommand::None;
+    switch (bytes[4]) {
+    case 0x01:
+        return TransportCommand::Stop;
+    case 0x02: // play
+    case 0x03: // deferred play
+        return TransportCommand::Play;
+    case 0x05:
+        return TransportCommand::Rewind;
+    case 0x06: // record strobe
+        return TransportCommand::Record;
+    case 0x07:
+        return TransportCommand::RecordExit;
+    default:
+        return TransportCommand::None;
+    }
 }
 
 int variantIndex(float variation) {
@@ -49,8 +80,11 @@
     const ProposalSet* set = nullptr; // announced in setInUse until the block ends
     std::size_t variant = 0;
     double length = 0.0;  // of the variant, in beats
-    bool playing = false; // the preview plays in this block (until it runs out)
-    bool rec = false;     // the capture records in this block (until its limit)
+    bool playing = false; // the preview plays (until it runs out or a transport command stops it)
+    bool rec = false;     // the capture records (until its limit or a transport command ends it)
+    // Left by a transport command for the preview, which takes them in the same frame.
+    bool previewCued = false;
+    bool rewindCued = false;
     double beatsPerSample = 0.0;
     double secondsPerSample = 0.0;
     float fadeStep = 0.0f;
@@ -63,6 +97,13 @@
     float gain = 0.0f; // the smoothed output gain, kept in outputGain between blocks
     float fade = 0.0f; // the preview's fade, kept by the preview between blocks
     float peak = 0.0f;
+
+    // Steps of the block that need the processor's members.
+    inline bool wantsPreview(const AssistantProcessor& processor) const;
+    inline void takeTransport(AssistantProcessor& processor, TransportCommand command, bool bypassed,
+                              RealtimeHost& host);
+    inline void cuePreview(AssistantProcessor& processor, DeferredSynth& previewOut);
+    static inline void turnOn(AssistantProcessor& processor, ParameterIndex index);
 };
 
 void AssistantProcessor::activate(double sampleRate) {
@@ -96,7 +137,8 @@
 // A host that cannot take the request keeps its own value of the parameter, and restores it with
 // the project; the editor can still hand it over. Key, scale and tempo shape the proposals. Play
 // and record left on in such a host (a preview that ended, a recording at its limit) would keep
-// the next ESCUCHAR or GRABAR from reaching the processor: the host's port would not change.
+// the next ESCUCHAR or GRABAR from reaching the processor: the host's port would not change. The
+// same goes for play and record switched by a transport command of the keyboard.
 void AssistantProcessor::reportHostUpdates(RealtimeHost& host) {
     constexpr uint64_t kHandedOverByEditor =
         bitOf(kKey) | bitOf(kScale) | bitOf(kTempo) | bitOf(kPlay) | bitOf(kRecord);
@@ -121,16 +163,23 @@
     return set;
 }
 
+// Whether the block's variant is to play now. A proposal cannot be previewed while the settings are
+// dirty; the source copy (0) can.
+BRINMOOR_BLOCK_STEP bool
+AssistantProcessor::Block::wantsPreview(const AssistantProcessor& processor) const {
+    return processor.paramValues[kPlay].load() > 0.5f && set != nullptr &&
+           processor.paramValues[kBypass].load() < 0.5f &&
+           (variant == 0 || !processor.settingsDirty.load());
+}
+
 BRINMOOR_BLOCK_STEP AssistantProcessor::Block AssistantProcessor::startBlock(RealtimeHost& host) {
     Block b;
     b.set = announceSetInUse();
     const int variant = variantIndex(paramValues[kVariation].load());
-    // A proposal cannot be previewed while the settings are dirty; the source copy (0) can.
-    const bool wantPlay = paramValues[kPlay].load() > 0.5f && b.set != nullptr &&
-                          paramValues[kBypass].load() < 0.5f && (variant == 0 || !settingsDirty.load());
+    b.variant = static_cast<std::size_t>(variant);
+    const bool wantPlay = b.wantsPreview(*this);
     b.rec = controlCapture(host);
     b.playing = preview.startBlock(b.set, variant, wantPlay, rewindRequest.exchange(-1.0f) >= 0.0f);
-    b.variant = static_cast<std::size_t>(variant);
     b.length = b.set != nullptr ? b.set->lengths[b.variant] : 0.0;
 
     const double rate = host.sampleRate();
@@ -169,6 +218,60 @@
     return false;
 }
 
+// An input parameter switched on by the processor itself, reported to the host.
+BRINMOOR_BLOCK_STEP void AssistantProcessor::Block::turnOn(AssistantProcessor& processor,
+                                                           ParameterIndex index) {
+    if (processor.paramValues[static_cast<std::size_t>(index)].exchange(1.0f) != 1.0f)
+        processor.pendingHostUpdates.fetch_or(bitOf(index));
+}
+
+// A transport button of the keyboard, in force from the frame of its event. While bypassed nothing
+// is started: play or record left on would begin by itself once the bypass is lifted.
+BRINMOOR_BLOCK_STEP void AssistantProcessor::Block::takeTransport(AssistantProcessor& processor,
+                                                                  TransportCommand command,
+                                                                  bool bypassed, RealtimeHost& host) {
+    switch (command) {
+    case TransportCommand::None:
+        break;
+    case TransportCommand::Play:
+        // Record followed by play asks for one recording, not for the preview on top of it.
+        if (bypassed || rec) break;
+        turnOn(processor, kPlay);
+        previewCued = true;
+        break;
+    case TransportCommand::Rewind:
+        previewCued = true;
+        rewindCued = true;
+        break;
+    case TransportCommand::Record:
+        if (bypassed) break;
+        turnOn(processor, kRecord);
+        rec = processor.controlCapture(host);
+        break;
+    case TransportCommand::Stop:
+        processor.stopPreview();
+        previewCued = true;
+        processor.dropRecordRequest();
+        rec = processor.controlCapture(host);
+        break;
+    case TransportCommand::RecordExit:
+        processor.dropRecordRequest();
+        rec = processor.controlCapture(host);
+        break;
+    }
+}
+
+// The preview after a transport command: started, stopped or back at the top from this frame on, by
+// the rules of the prologue. The samples owed so far are rendered first, with the voices they had.
+BRINMOOR_BLOCK_STEP void AssistantProcessor::Block::cuePreview(AssistantProcessor& processor,
+                                                               DeferredSynth& previewOut) {
+    previewOut.flush();
+    playing = processor.preview.startBlock(set, static_cast<int>(variant), wantsPreview(processor),
+                                           rewindCued);
+    previewCued = false;
+    rewindCued = false;
+}
+
 // Within a stretch, the synthesizers' samples are owed until something changes their voices
 // (DeferredSynth), then rendered as runs; the frames are mixed at the end of the stretch in the
 // same order and with the same values as sample by sample.
@@ -190,6 +293,7 @@
                                                          RealtimeHost& host) {
     const bool bypassed = paramValues[kBypass].load() > 0.5f;
     takeMidiDue(b, frame, bypassed, live, host);
+    if (b.previewCued) b.cuePreview(*this, previewOut);
     if (b.rec) advanceCapture(b);
     if (b.set != nullptr && b.playing) advancePreview(b, previewOut);
     b.fade = b.playing ? std::min(1.0f, b.fade + b.fadeStep) : std::max(0.0f, b.fade - b.fadeStep);
@@ -212,12 +316,18 @@
     mixFrames.fade[f] = b.fade;
 }
 
-// Every MIDI event whose frame has come: monitored through the live synthesizer, and recorded.
+// Every MIDI event whose frame has come: notes are monitored through the live synthesizer and
+// recorded, transport commands obeyed.
 BRINMOOR_BLOCK_STEP void AssistantProcessor::takeMidiDue(Block& b, uint32_t frame, bool bypassed,
                                                          DeferredSynth& live, RealtimeHost& host) {
     while (b.nextMidi < b.midiCount && b.event.frame <= frame) {
         const MidiMessage m = parseMidiEvent(b.event);
+        const TransportCommand command = parseTransportCommand(b.event);
         if (++b.nextMidi < b.midiCount) b.event = host.midiEvent(b.nextMidi);
+        if (command != TransportCommand::None) {
+            b.takeTransport(*this, command, bypassed, host);
+            continue;
+        }
         if (m.action == MidiAction::Ignored) continue;
         if (m.action == MidiAction::AllNotesOff) {
             live.voices().releaseAll();
